The package source tests for links, the size limit and control characters repeat the same steps for each expected message: read the folder into a local string, search that string, compare the position with npos, and append the errors by hand. The expected message is hard to pick out, and a failed search reports two equal positions. One link case also writes the fixture twice in a row. Please make these checks state the expected message directly and, on failure, show that message next to the errors that came. The same messages must still be required under the same conditions.

The checks on refused packages in these tests share one shape. They call `source.errors()`, keep the joined text in a local `errors`, call `find` with the expected message, compare the result with `std::string::npos`, and stream `errors` so that a failure can be understood. The only parts that differ are the message and, for the size limit, the options. Because of the 100-column layout, one such check often takes four or five lines, and the message sits in the middle of them.

The shared local is awkward as well. In the link test `errors` is declared at the first case and assigned again for the template, the linked folder and the linked `package.json`. If somebody adds a case and forgets the assignment, the new check searches the text of the previous reading. It can then fail for a confusing reason, or pass without having looked at the new folder. Nothing in the present lines guards against that.

The failure output is also weaker than it could be. When a message is missing, `find` returns `npos`, so `EXPECT_NE` reports two equal huge numbers and the source expression. The useful part comes only from the streamed `errors`. If the package was read without any error, that part is empty, and the reader has to work out what an empty tail means.

I put the shared steps into `Source`, next to `errors()`, as a member called `refusesWith`. It takes the expected text and the same optional `PackageSourceOptions`, reads the folder through `errors()`, and returns a `testing::AssertionResult`. Going through `errors()` matters, because that function also checks that a source comes back exactly when there are no errors, and each of these readings should keep that check.

The return type is a deliberate choice. A void helper with `EXPECT_NE` inside would be slightly shorter at the call, but a failure would then be reported at the line in the helper, and the link test calls it for several cases. With `EXPECT_TRUE(source.refusesWith(...))` the failure is reported at the calling line, while the `AssertionResult` carries the explanation. A plain `bool` would keep the line but lose the explanation. The alternative of a free function that searches a given string would leave the local variable and its reassignment in place, which is the part I most want to be rid of.

Take the limit of 2048 bytes. Today the test stores `source.errors({2048})` and searches it for the text ending in "size limit of 2 KiB". Afterwards the same text and the same `{2048}` go into one call, and the check passes for the same reason. If the reader said "3 KiB" instead, the present check would report `npos` against `npos`, followed by the errors. The new one prints the expected text, and below it the errors with "3 KiB", so the two can be compared directly. If the limit were ignored and the package read cleanly, the present output would end in nothing, whereas the new output says "none" after "errors:".

Two places look at one reading more than once. The linked texture is checked for the refusal and for the target `outside/secret.png`, and the control character test looks for two messages and for the absence of a raw zero character. With the new member each of these checks reads the folder again. The files do not change between the checks, so each reading sees the same input, and the cost is a second look at a very small package. I prefer that to a member taking a list of texts, which would make the common call with a single message harder to read.

The search for `'\0'` cannot use the new member, since it requires that something is absent. It calls `source.errors().find('\0')` directly and still expects `npos`. On its own such a check would also pass for an empty text, but the two checks before it require specific messages from the same folder, so errors are known to be there.

While in the link test I also drop one step that has no effect. The linked folder case calls `source.write(packageJson())` and a few lines later `source.write(package)` with the changed tree. `write` replaces the package file, the template and `grain.png`, links included, so the second call already puts back the template that the previous case turned into a link. Nothing reads the folder between the two calls. The comment about the linked folder then leads straight into the one explaining why the written path is not enough.

No new test is needed, because these tests are themselves what pins the behaviour. What has to hold is that the expected texts stay the same character for character, including the escaped quotes and the doubled backslashes in `\\u0000`, and that the limits stay 2048 and `128 * 1024`. One property of the new member is worth knowing: an empty expected text would always be found, even without errors. The calls here all pass a non-empty literal, so I do not add a guard for it.

@@ -99,6 +99,19 @@
         EXPECT_EQ(read.source.has_value(), all.empty());
         return all;
     }
+
+    // Reads the folder as it is now and succeeds when the errors contain this text. It returns a
+    // result instead of checking by itself, so that EXPECT_TRUE reports the line of the test; the
+    // failure shows the text and the errors that came instead.
+    testing::AssertionResult refusesWith(const std::string& text,
+                                         const pack::PackageSourceOptions& options = {}) const {
+        const std::string all = errors(options);
+        if (all.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected an error with: " << text
+                                           << "\nerrors: " << (all.empty() ? "none" : all);
+    }
 };
 
 // The other tests break one thing in this fixture at a time. They prove something only while the
@@ -243,25 +256,18 @@
 
     // A texture, a template and package.json itself, each a link to a file outside.
     relink("grain.png", source.temp.file("outside/secret.png"));
-    std::string errors = source.errors();
-    EXPECT_NE(errors.find("package.json: $.textures[0].file: \"grain.png\" leads outside the "
-                          "package folder"),
-              std::string::npos)
-        << errors;
+    EXPECT_TRUE(source.refusesWith("package.json: $.textures[0].file: \"grain.png\" leads outside "
+                                   "the package folder"));
     // The message also tells where the link leads, so that an author can find it.
-    EXPECT_NE(errors.find("outside/secret.png"), std::string::npos) << errors;
+    EXPECT_TRUE(source.refusesWith("outside/secret.png"));
 
     // Puts a real grain.png back in place of the link, which leaves the template as the only link
     // leading out.
     source.write(packageJson());
     relink("crate.template.json", source.temp.file("outside/secret.template.json"));
-    errors = source.errors();
-    EXPECT_NE(errors.find("$.templates[0].file: \"crate.template.json\" leads outside"),
-              std::string::npos)
-        << errors;
+    EXPECT_TRUE(source.refusesWith("$.templates[0].file: \"crate.template.json\" leads outside"));
 
     // A linked folder inside the package that leads out is refused as well.
-    source.write(packageJson());
     // As text this path stays inside the folder. Only following the link named "linked" shows that
     // the file lies outside, so comparing the written path is not enough.
     JsonTree package = packageJson();
@@ -269,8 +275,7 @@
     source.write(package);
     // Nothing but the folder is a link here; secret.png behind it is an ordinary file.
     relink("linked", source.temp.file("outside"));
-    errors = source.errors();
-    EXPECT_NE(errors.find("\"linked/secret.png\" leads outside"), std::string::npos) << errors;
+    EXPECT_TRUE(source.refusesWith("\"linked/secret.png\" leads outside"));
 
     // Drops "linked" as a link, so the outside folder and its files survive for the next step.
     // After this the package folder holds nothing but the linked package.json.
@@ -278,9 +283,7 @@
     source.temp.write("outside/package.json", packageJson().dump());
     fs::create_directories(crate);
     fs::create_symlink(source.temp.file("outside/package.json"), crate / "package.json");
-    errors = source.errors();
-    EXPECT_NE(errors.find("package.json: leads outside the package folder"), std::string::npos)
-        << errors;
+    EXPECT_TRUE(source.refusesWith("package.json: leads outside the package folder"));
 
     // Links that stay inside the folder are fine.
     fs::remove_all(crate);
@@ -296,10 +299,8 @@
     Source source;
     source.write(packageJson());
     // The limit is in bytes; 2048 comes back in the message as 2 KiB.
-    std::string errors = source.errors({2048});
-    EXPECT_NE(errors.find("the package \"crate.glb\" grows past its size limit of 2 KiB"),
-              std::string::npos)
-        << errors;
+    EXPECT_TRUE(source.refusesWith("the package \"crate.glb\" grows past its size limit of 2 KiB",
+                                   {2048}));
 
     // Meshes that together pass the limit: the error names the part where it was passed.
     JsonTree package = packageJson();
@@ -310,13 +311,11 @@
         package["meshes"][0]["parts"].push_back(package["meshes"][0]["parts"][1]);
     }
     source.write(package);
-    errors = source.errors({128 * 1024});
     // The box and the first cylinder fit into 128 KiB and the second cylinder, parts[2], passes
     // it. The parts after that one are not blamed.
-    EXPECT_NE(errors.find("$.meshes[0].parts[2]: the package \"crate.glb\" grows past its size "
-                          "limit of 128 KiB"),
-              std::string::npos)
-        << errors;
+    EXPECT_TRUE(source.refusesWith("$.meshes[0].parts[2]: the package \"crate.glb\" grows past "
+                                   "its size limit of 128 KiB",
+                                   {128 * 1024}));
 
     // The written package counts too: a limit just below its size fails the build, which then
     // writes nothing.
@@ -346,14 +345,11 @@
     package["package"] = std::string("cr\0ate\n.glb", 11);
     package[std::string("col\x01our")] = 1;
     source.write(package);
-    const std::string errors = source.errors();
-    EXPECT_NE(errors.find("$.package: \"cr\\u0000ate\\u000a.glb\": expected a file name"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("$.col\\u0001our: unknown member"), std::string::npos) << errors;
+    EXPECT_TRUE(source.refusesWith("$.package: \"cr\\u0000ate\\u000a.glb\": expected a file name"));
+    EXPECT_TRUE(source.refusesWith("$.col\\u0001our: unknown member"));
     // Looks for the raw zero character. A raw newline could not be tested this way, because
     // errors() puts one behind each message.
-    EXPECT_EQ(errors.find('\0'), std::string::npos);
+    EXPECT_EQ(source.errors().find('\0'), std::string::npos);
 }
 
 TEST(PackageSource, SizesReadAsTheCommandLineGivesThem) {
